Showing the saver is one long function in which clocks, window server, lock, signals, power watch and measurement are all locals tied together by captures, and where the order of declaration silently decides the order of teardown. How a run ended travels as a bare int whose sign means opposite things at different levels: a positive value is a signal in one function and an exit status in its caller. Give the running saver a clear structure, and make the exit status and the ending signal impossible to confuse. Behaviour, messages, exit statuses and teardown order must stay as they are.

The function toon does the main work of this program, and it does all of it in one body. It makes the clock, the random source, the notification centre, the optional resting clock and the window server. It then sets up the workspace with the session lock, the signal handling, the Voorstelling, the stills, the power watch, the measurement and the timer for a limited run. After that it enters the event loop and finally decides how the run ended. Each step is reasonable by itself, but a reader has to hold all of them in mind to change one.

The second difficulty is the return value. The comment above toon says that it returns the signal that ended the saver, or 0, and that a value below 0 is an exit status. Its caller start returns -toon(...), so one level up a negative number is a signal and a positive one is an exit status. The function instellingen already uses the convention of start and returns -doorSignaal. Two functions that sit side by side and are called from the same place therefore use opposite signs for the same two facts.

An example shows how much the reader has to track. When SIGTERM, number 15, ends a shown saver, doorSignaal becomes 15 and toon returns 15. Then start returns -15, and main sees uitgang < 0 and calls eindigDoor(-uitgang), which is eindigDoor(15). The result is right, but only because two negations cancel each other.

The error path runs through the same negations the other way round. If the window server is not connected, meldNaam prints the line and hands back kFout, which is 1. Then toon returns -1, start turns this into 1, and main returns 1. If someone adds an early return to toon and forgets the minus sign, an ordinary error with status 1 becomes signal number 1, and the process ends itself by SIGHUP. The compiler has no way to object, since both are plain ints.

I want the two facts in two fields, so I introduce a small struct, Afloop, with uitgang for the exit status and signaal for the signal that ended the run, both 0 by default. With it, the SIGTERM run yields signaal 15 and uitgang 0, and start passes that on untouched. The run without a connected window server yields uitgang 1 and signaal 0. In main the test becomes afloop.signaal != 0, and eindigDoor receives the number as it was stored.

A std::variant of a status and a signal would also keep them apart, but both alternatives would be int and would need wrapper types anyway. The struct with designated initialisers is lighter, and the file already uses designated initialisers for its options. Most failing returns in start, instellingen and toon print a line and give kFout, so a helper, mislukt, does exactly that and returns an Afloop. The functions plaatje and film can keep returning int, because no signal number comes out of them; start wraps their result as the exit status.

For the structure of toon I choose a class, Vertoning, whose members are today's locals. Splitting toon into free functions is the obvious alternative, but it does not work well here. The lambdas capture the window server, the Voorstelling, the signal number and the session's workspace, and these must all live until the event loop has returned. Free functions would have to pass half a dozen references around, or gather them in a struct, which is the same class without its methods.

Teardown order is what I have to watch most closely. The locals end in reverse order of declaration, so today the timer, the measurement, the power watch and the stills go first, then the signal handling, then the Voorstelling, then the lock and the workspace, and only then the window server and the clocks. Members of a class are destroyed in reverse order too, so I declare them in the same sequence and say in the class comment that this sequence matters. WindowServer documents that it outlives its windows and that its clock outlives it, and both remain true.

Construction needs one more thought, because the server cannot simply be built beside its neighbours. The optional RestableClock has to exist before the WindowServer, since the server's options take a pointer to it, and it is made only for Taak::Venster. RestableClock is a MediaClock and cannot be copied, so I cannot pass it in as a value. A private method, serverOpties, emplaces the clock and returns the options. It runs while server_ is being initialised, and at that moment klok_ and beelden_ are already constructed because they are declared earlier.

The parts that follow the connection check must not be made when the check fails. Today toon returns before it opens the system bus or takes over the signals. In the class these parts are optionals that start empty, and toon fills them only after isConnected() has succeeded. This is also why Signalen becomes an optional member instead of a plain const object: as a plain member it would take over the signals before anyone knew whether there was a window system.

The order inside toon stays as well: the lock first, then the signals, then the Voorstelling. The handler for a restart checks whether voorstelling_ holds a value, since the signals are taken before the Voorstelling is made, and I keep that check. The action for the saver's own end becomes a method, einde, which still ends the process with the message about the missing window when a named window was not there, and still hurries the end only for a host.

One precedence must not change by accident. If a signal ends a measured run and the line with the result cannot be printed, today's code returns the error and the signal is dropped. I keep this, so such a run has uitgang 1 and signaal 0. The call to haast with Rustig also stays after that return, so it still happens only when the result was printed or no measurement was asked for.

The object's lifetime inside start deserves a look too. I create it as a temporary in the return statement, so it is gone at the end of that expression, while the module and the application object, which are locals of start, still exist. That is the same moment at which the locals of toon end today. The references it keeps to the command, the module, the bus address and the LopendeSaver all point to objects that outlive it.

A test should pin down the outcomes seen from outside, because nothing there may move. A saver ended by SIGTERM must be reported to its parent as killed by signal 15, and the same goes for the settings sheet. A start without a reachable display must print its one line and exit with 1. A run limited by seconden must exit with 0. Probably the program's tests already cover some of these by starting the binary; whether they cover the signal path of the sheet still has to be checked.

@@ -42,8 +42,19 @@
 constexpr int kFout = 1;
 constexpr int kVerkeerdGebruik = 2;
 
+// How a run ended: by a signal, or else with an exit status.
+struct Afloop {
+    int uitgang = 0;  // the exit status; without meaning where a signal ended the run
+    int signaal = 0;  // the signal's number; 0 for none
+};
+
 int meldNaam(const QString& wat, int uitgang) {
     return brixtel::meld(QStringLiteral("brixtel-saver: ") + wat, uitgang);
+}
+
+// Tells the error; returns the end of a run that failed by it.
+Afloop mislukt(const QString& wat) {
+    return {.uitgang = meldNaam(wat, kFout)};
 }
 
 constexpr const char* kGeenScherm =
@@ -162,82 +173,147 @@
         meldNaam(QStringLiteral("OpenGL is er niet; de processor tekent"), 0);
 }
 
-// Shows the saver until something ends it. Returns the signal that did, or 0; a value below
-// 0 is an exit status.
-int toon(const Opdracht& opdracht, const brixtel::ModuleLader& module, const QString& bus,
-         brixtel::LopendeSaver& lopend) {
-    platform::SystemClock klok;
-    const double begin = klok.now() - platform::secondsSinceProcessStart();
-    auto toeval = opdracht.zaad ? platform::RandomSource(*opdracht.zaad)
-                                : platform::RandomSource::fromSystem();
-    platform::DistributedNotificationCenter berichten(bus);
+// One run of the saver on the screen, with all that lives as long as the run. The members
+// stand in the order of their making: each may use those above it, and ends before them. The
+// constructor's arguments outlive the object. Main thread.
+class Vertoning {
+  public:
+    Vertoning(const Opdracht& opdracht, const brixtel::ModuleLader& module, const QString& bus,
+              brixtel::LopendeSaver& lopend);
+    Vertoning(const Vertoning&) = delete;
+    Vertoning& operator=(const Vertoning&) = delete;
+
+    // Shows the saver until something ends it. To be called once.
+    [[nodiscard]] Afloop toon();
+
+  private:
+    [[nodiscard]] bool bijGastheer() const { return opdracht_.taak == Opdracht::Taak::Gastheer; }
+    // Makes the clock of the pictures too, which the server's options point to.
+    [[nodiscard]] platform::WindowServerOptions serverOpties();
+    void volgSlot();
+    void vangSignalen();
+    void beginVoorstelling();
+    // Adapts the pictures to the desktop's wishes and to the power supply.
+    void volgOmgeving();
+    // Starts the measurement and the limit of the run, where they are asked for.
+    void stelKlokken();
+    // The saver's own end.
+    void einde();
+
+    const Opdracht& opdracht_;
+    const brixtel::ModuleLader& module_;
+    const QString& bus_;
+    brixtel::LopendeSaver& lopend_;
+
+    platform::SystemClock klok_;
+    const double begin_;  // of the process, in the clock's time
+    platform::RandomSource toeval_;
+    platform::DistributedNotificationCenter berichten_;
+    std::optional<platform::RestableClock> beelden_;
+    platform::WindowServer server_;
+
+    // Absent until the server turns out to be connected.
+    std::optional<platform::DesktopWorkspace> werkruimte_;
+    std::optional<platform::SessionLock> slot_;
+    int doorSignaal_ = 0;
+    std::optional<brixtel::Voorstelling> voorstelling_;
+    std::optional<brixtel::Signalen> signalen_;
+    std::optional<brixtel::StilleBeelden> stilleBeelden_;
+    std::optional<platform::PowerWatch> accu_;
+    std::optional<brixtel::Meting> meting_;
+    platform::Timer duur_;
+};
+
+Vertoning::Vertoning(const Opdracht& opdracht, const brixtel::ModuleLader& module,
+                     const QString& bus, brixtel::LopendeSaver& lopend)
+    : opdracht_(opdracht),
+      module_(module),
+      bus_(bus),
+      lopend_(lopend),
+      begin_(klok_.now() - platform::secondsSinceProcessStart()),
+      toeval_(opdracht.zaad ? platform::RandomSource(*opdracht.zaad)
+                            : platform::RandomSource::fromSystem()),
+      berichten_(bus),
+      server_(klok_, serverOpties()) {}
+
+platform::WindowServerOptions Vertoning::serverOpties() {
     // Reduced motion gives stills in a window that the user opened, never in a saver.
-    std::optional<platform::RestableClock> beelden;
-    if (opdracht.taak == Opdracht::Taak::Venster) beelden.emplace(klok);
-    platform::WindowServer server(klok, {.drawer = opdracht.tekenaar,
-                                         .system = platform::openWindowSystem(klok),
-                                         .withoutOpenGl = meldGeenOpenGl,
-                                         .pictures = beelden ? &*beelden : nullptr});
-    if (!server.isConnected()) return -meldNaam(QString::fromUtf8(kGeenScherm), kFout);
-    server.onConnectionLost([&] {
-        lopend.laatLos();
-        std::_Exit(uitgangNaVerlies(server));
+    if (opdracht_.taak == Opdracht::Taak::Venster) beelden_.emplace(klok_);
+    return {.drawer = opdracht_.tekenaar,
+            .system = platform::openWindowSystem(klok_),
+            .withoutOpenGl = meldGeenOpenGl,
+            .pictures = beelden_ ? &*beelden_ : nullptr};
+}
+
+Afloop Vertoning::toon() {
+    if (!server_.isConnected()) return mislukt(QString::fromUtf8(kGeenScherm));
+    server_.onConnectionLost([this] {
+        lopend_.laatLos();
+        std::_Exit(uitgangNaVerlies(server_));
     });
-
     // A host keeps its windows under its own lock.
-    std::optional<platform::DesktopWorkspace> werkruimte;
-    std::optional<platform::SessionLock> slot;
-    if (opdracht.taak == Opdracht::Taak::Schermvullend) {
-        werkruimte.emplace(server, berichten);
-        slot.emplace(platform::SessionLock::systemBusAddress(),
-                     [&werkruimte](bool dicht) { werkruimte->setLocked(dicht); });
+    if (opdracht_.taak == Opdracht::Taak::Schermvullend) volgSlot();
+    vangSignalen();
+    beginVoorstelling();
+    volgOmgeving();
+    stelKlokken();
+    QCoreApplication::exec();
+    if (meting_) {
+        const QString keuze = ruweWaarde(brixtel::SaverInstellingen::keuze());
+        const QString mis = brixtel::drukAf(meting_->regel(keuze));
+        if (!mis.isEmpty()) return mislukt(mis);
     }
-
-    int doorSignaal = 0;
-    std::optional<brixtel::Voorstelling> voorstelling;
-    const brixtel::Signalen signalen(
-        [&](int signaal) {
-            doorSignaal = signaal;
+    // Qt's end waits for ever where its own hidden window has gone.
+    if (!bijGastheer()) brixtel::Signalen::haast(brixtel::Signalen::Haast::Rustig);
+    return {.signaal = doorSignaal_};
+}
+
+void Vertoning::volgSlot() {
+    werkruimte_.emplace(server_, berichten_);
+    slot_.emplace(platform::SessionLock::systemBusAddress(),
+                  [this](bool dicht) { werkruimte_->setLocked(dicht); });
+}
+
+void Vertoning::vangSignalen() {
+    signalen_.emplace(
+        [this](int signaal) {
+            doorSignaal_ = signaal;
             QCoreApplication::quit();
         },
-        [&] {
-            if (voorstelling) voorstelling->begin();
+        [this] {
+            if (voorstelling_) voorstelling_->begin();
         });
-    platform::MediaClock& beeldKlok = beelden ? static_cast<platform::MediaClock&>(*beelden) : klok;
-    voorstelling.emplace(opdracht, module, server,
-                         platform::ScreenSaverContext{
-                             .clock = beeldKlok, .random = toeval, .notifications = berichten},
-                         bus);
-    const bool bijGastheer = opdracht.taak == Opdracht::Taak::Gastheer;
-    voorstelling->onEinde([&] {
-        if (!opdracht.vensterGenoemd.isEmpty() && voorstelling->zonderVenster())
-            std::_Exit(meldNaam(
-                QStringLiteral("er is geen venster %1").arg(opdracht.vensterGenoemd), kFout));
-        if (bijGastheer) brixtel::Signalen::haast(brixtel::Signalen::Haast::Gastheer);
-        QCoreApplication::quit();
-    });
-
-    std::optional<brixtel::StilleBeelden> stilleBeelden;
-    if (beelden) stilleBeelden.emplace(*beelden, server, bus);
-    std::optional<platform::PowerWatch> accu;
-    if (!opdracht.volleSnelheid)
-        accu.emplace(klok, [&server](bool opAccu) { server.setPace(opAccu ? 2 : 1); });
-
-    std::optional<brixtel::Meting> meting;
-    if (opdracht.meet) meting.emplace(klok, begin, [&] { return voorstelling->stand(); });
-    platform::Timer duur;
-    if (opdracht.seconden)
-        duur = platform::Timer(klok, {.interval = *opdracht.seconden},
-                               [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
-    if (meting) {
-        const QString keuze = ruweWaarde(brixtel::SaverInstellingen::keuze());
-        const QString mis = brixtel::drukAf(meting->regel(keuze));
-        if (!mis.isEmpty()) return -meldNaam(mis, kFout);
-    }
-    // Qt's end waits for ever where its own hidden window has gone.
-    if (!bijGastheer) brixtel::Signalen::haast(brixtel::Signalen::Haast::Rustig);
-    return doorSignaal;
+}
+
+void Vertoning::beginVoorstelling() {
+    platform::MediaClock& beeldKlok =
+        beelden_ ? static_cast<platform::MediaClock&>(*beelden_) : klok_;
+    voorstelling_.emplace(opdracht_, module_, server_,
+                          platform::ScreenSaverContext{
+                              .clock = beeldKlok, .random = toeval_, .notifications = berichten_},
+                          bus_);
+    voorstelling_->onEinde([this] { einde(); });
+}
+
+void Vertoning::volgOmgeving() {
+    if (beelden_) stilleBeelden_.emplace(*beelden_, server_, bus_);
+    if (!opdracht_.volleSnelheid)
+        accu_.emplace(klok_, [this](bool opAccu) { server_.setPace(opAccu ? 2 : 1); });
+}
+
+void Vertoning::stelKlokken() {
+    if (opdracht_.meet) meting_.emplace(klok_, begin_, [this] { return voorstelling_->stand(); });
+    if (opdracht_.seconden)
+        duur_ = platform::Timer(klok_, {.interval = *opdracht_.seconden},
+                                [] { QCoreApplication::quit(); });
+}
+
+void Vertoning::einde() {
+    if (!opdracht_.vensterGenoemd.isEmpty() && voorstelling_->zonderVenster())
+        std::_Exit(meldNaam(
+            QStringLiteral("er is geen venster %1").arg(opdracht_.vensterGenoemd), kFout));
+    if (bijGastheer()) brixtel::Signalen::haast(brixtel::Signalen::Haast::Gastheer);
+    QCoreApplication::quit();
 }
 
 // Returns the session bus's address, and hides it from Qt. For the accessibility of a
@@ -259,19 +335,19 @@
     return blad ? blad->maakToepassing(argc, argv) : nullptr;
 }
 
-int instellingen(const Opdracht& opdracht, const brixtel::ModuleLader& module) {
+Afloop instellingen(const Opdracht& opdracht, const brixtel::ModuleLader& module) {
     int doorSignaal = 0;
     const QString mis = brixtel::toonInstellingen(opdracht, module, doorSignaal);
-    if (!mis.isEmpty()) return meldNaam(mis, kFout);
-    return -doorSignaal;
-}
-
-int start(int argc, char** argv, const Opdracht& opdracht, brixtel::LopendeSaver& lopend) {
+    if (!mis.isEmpty()) return mislukt(mis);
+    return {.signaal = doorSignaal};
+}
+
+Afloop start(int argc, char** argv, const Opdracht& opdracht, brixtel::LopendeSaver& lopend) {
     platform::useOnly(opdracht.venstersysteem);
     if (opdracht.taak == Opdracht::Taak::Gastheer) platform::useOnlyForHosts();
     std::optional<platform::DisplayCheck> scherm;
     if (!isPlaatje(opdracht)) scherm.emplace();
-    if (scherm && !scherm->isReachable()) return meldNaam(QString::fromUtf8(kGeenScherm), kFout);
+    if (scherm && !scherm->isReachable()) return mislukt(QString::fromUtf8(kGeenScherm));
     kiesPlatform(opdracht);
     const QString bus = neemBus(opdracht);
     // The globe's files are read while Qt starts.
@@ -279,7 +355,7 @@
     if (begintMet(brixtel::SaverKeuze::bol, opdracht)) voorraad.emplace();
     const auto toepassing = maakToepassing(argc, argv, opdracht);
     if (!toepassing)
-        return meldNaam(QStringLiteral("de module BrixtelInstellingen.so ontbreekt"), kFout);
+        return mislukt(QStringLiteral("de module BrixtelInstellingen.so ontbreekt"));
     if (voorraad) voorraad->leesKaart();
     scherm.reset();
     QGuiApplication::setApplicationName(QStringLiteral("brixtel-saver"));
@@ -289,12 +365,11 @@
         platform::Preferences::setArgument(QStringLiteral("keuze"), opdracht.keuze);
     const brixtel::ModuleLader module;
     if (!module.isGeladen())
-        return meldNaam(QStringLiteral("de module BrixtelSaver.so ontbreekt of is onbruikbaar"),
-                        kFout);
-    if (opdracht.taak == Opdracht::Taak::Plaatje) return plaatje(opdracht, module);
-    if (opdracht.taak == Opdracht::Taak::Film) return film(opdracht, module);
+        return mislukt(QStringLiteral("de module BrixtelSaver.so ontbreekt of is onbruikbaar"));
+    if (opdracht.taak == Opdracht::Taak::Plaatje) return {.uitgang = plaatje(opdracht, module)};
+    if (opdracht.taak == Opdracht::Taak::Film) return {.uitgang = film(opdracht, module)};
     if (opdracht.taak == Opdracht::Taak::Instellingen) return instellingen(opdracht, module);
-    return -toon(opdracht, module, bus, lopend);
+    return Vertoning(opdracht, module, bus, lopend).toon();
 }
 
 }  // namespace
@@ -340,13 +415,13 @@
                                   brixtel::SaverInstellingen::moduleNaam);
     // Qt gets no arguments: it would take this program's options for its own.
     int geen = 1;
-    const int uitgang = start(geen, argv, opdracht, lopend);
+    const Afloop afloop = start(geen, argv, opdracht, lopend);
     lopend.laatLos();
-    if (uitgang < 0) brixtel::Signalen::eindigDoor(-uitgang);
+    if (afloop.signaal != 0) brixtel::Signalen::eindigDoor(afloop.signaal);
     // The host waits for the end, and unloading the libraries looks up every font.
     if (opdracht.taak == Opdracht::Taak::Gastheer) {
         std::fflush(nullptr);
-        std::_Exit(uitgang);
+        std::_Exit(afloop.uitgang);
     }
-    return uitgang;
-}
+    return afloop.uitgang;
+}
